`package_pack` does not keep call order with the unpack and copy commands. If a page unpacks or copies into a staging folder and then packs that folder without waiting for the first answer, the pack can read a half-filled folder and still answer true. The same happens in reverse, and between two packs where one writes into the other's source.

When two of the package, unpack and copy commands work on overlapping paths, and at least one changes the shared part, they should take effect in the order they were called. Packs with unrelated paths should still run side by side, and answers and error texts stay as they are.

`dispatch_command` chooses a thread for each command from its `Kind`. A serial command goes to `serial_queue()`, which has one worker, and any other command that is not main-thread work goes to `WorkerPool::of(spec->work)`. The comment above the serial queue gives the reason for the single worker: a copy posted after an unpack must not start before the unpack has finished. That guarantee holds only inside that queue. `package_pack` is asynchronous with `Work::Archive`, so it goes to a different pool, and nothing connects the two.

A concrete case shows the problem. The page calls `decompress_zip_file` with a target of /stage/world, and then `package_pack` with a path of /stage and a final file of /out/world.zip. Under the present lines the first job goes to the serial worker and the second goes straight to the archive pool. If an archive worker is free, the pack walks /stage while the unpack is still writing below it. Both calls can answer true, and the package lacks whatever had not been written yet. A page that awaits each answer avoids this, but nothing in the dispatch requires it to.

The reverse order has the same weakness. A copy into /stage that is called after a pack of /stage can change files while the pack reads them. Two packs can also collide: if the first writes /stage/a.zip and the second packs /stage, the second may run before the first file is in place. So the rule has to cover the package, unpack and copy commands together, and not just one pair of them.

The simplest idea is to make `package_pack` serial. I reject it because every pack would then wait behind every unpack and copy, related or not, and two independent packs could no longer run at once. It would also change the `Kind` in the public command table, which the native dispatch test walks and may well pin. Sending every pack through the serial queue first and handing it on from there has a similar cost, and it does nothing for a copy that follows a pack.

I therefore order by path. Each of the four commands takes a ticket when it is dispatched, and the ticket records its source, its target and whether it deletes its source. Before its body runs, the job waits until no command with a lower ticket and a conflicting path is unfinished. Commands whose paths do not conflict go ahead as they do today, and the pools themselves stay the same.

Two commands conflict when the target of one overlaps the source or the target of the other. Two commands that only read the same source do not conflict, so packing one folder to two separate files still runs in parallel. The exception is an unpack with `deleteFile` set: it may remove its archive, so its source counts as changed, and an overlap between the two sources is then enough to order them.

Overlap means that the paths are equal or that one lies below the other, and it has to be decided by whole path components. With `std::mismatch` over the components, /stage and /stage/world overlap because the shorter path runs out first. /stage/pack and /stage/pack2 differ in their last component, so they do not. A plain string prefix test would get that second pair wrong. A trailing slash gives a `std::filesystem::path` an empty last component, which would hide a real overlap, so I drop it when the ticket is taken.

In the first example the unpack gets ticket 0 and the pack gets ticket 1, if they are the first such calls. The pack's job reaches an archive worker, finds that ticket 0 has the target /stage/world below its own source /stage, and waits. When the unpack's body has returned, ticket 0 is removed, the pack wakes up and walks a finished folder. If the pack's path were /other instead, with the same final file, it would find no conflict and start at once.

The paths for the ticket have to be the ones that the bodies work on, otherwise two spellings of one folder would be treated as unrelated. I reuse `ipc::Arguments::decode` and `scoped_paths`, which yield the canonical forms that the bodies get. All four argument lists put the source at index 0 and the target at index 1, so one helper serves them all. The bodies keep their own check, because the ticket only orders the work and does not replace a check made at the moment the work starts.

A call whose arguments do not decode, or whose paths are refused, gets no ticket. Its body would do no work, and its rejection still comes from `run_command` at the same point and with the same text. This early step runs outside `run_guarded`, so an exception there would escape from the dispatch instead of becoming a rejection. I catch it and go on without a ticket; if the same exception comes up again in the runner, it is handled there as it is today.

Waiting inside a worker raises the question of deadlock. The router dispatches on the main thread, so tickets are taken and jobs are posted in the same order, and a `WorkerPool` takes its jobs in order. The unfinished command with the lowest ticket never waits for another ticket, and no job with a higher ticket stands before it in its pool. It can therefore always reach a worker and finish, and then the next one can. This depends on taking the ticket and posting the job in the same dispatch, so I state that in a comment.

There is a cost, which I accept. A pack that waits occupies an archive worker for that time, and a serial command that waits for a pack holds up the serial commands behind it. The second effect is just what call order means for that queue. The first arises only when paths really conflict, and avoiding it would need a second mechanism that posts a job later. Canonicalising two paths on the main thread is a small extra step, probably a few file-system look-ups per call.

The ticket is given up after `run_command` returns, and so after the answer has been handed over. If the page reacts to that answer at once, the next command waits for a moment at most. I release it explicitly in the job rather than in the destructor of a captured object, because a pool may keep a finished job alive until it picks up another one. The registry is leaked on purpose, like the serial queue, since worker threads may still use it while the process ends.

Tests should dispatch an unpack or a copy into a folder and a pack of that folder back to back, then check that the package holds every file. The source should be large enough for the old race to show. The opposite order should give a package with the earlier content only. Further cases worth pinning are a pack whose final file lies inside the source of the next pack, sibling folders such as pack and pack2 that must not hold each other back, and a refused path followed by a valid call, which must not leave the second one waiting.

@@ -1,9 +1,11 @@
 /*
  * Routes page calls by name to command bodies. The hook builds the path scope on its first call,
  * then dispatch looks the name up in three tables and either runs the body at once or moves the
- * call into a job for a worker pool. Both ways meet in one guarded runner, which decodes the
- * arguments against the command's specs and then answers with what the body returns. The bodies in
- * this table pass their source and target paths through the scope before any work starts.
+ * call into a job for a worker pool. The package, unpack and copy commands take a ticket first, so
+ * that two of them that conflict on a path run in call order even on different pools. Both ways
+ * meet in one guarded runner, which decodes the arguments against the command's specs and then
+ * answers with what the body returns. The bodies in this table pass their source and target paths
+ * through the scope before any work starts.
  */
 #include "commands/CommandTable.h"
 
@@ -22,10 +24,17 @@
 #include "log/Log.h"
 #include "shell/Application.h"
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tessivar::commands {
@@ -72,13 +81,22 @@
 }};
 static constexpr std::array<ArgSpec, 1> open_something_args{{{"path", ArgType::String}}};
 
+// The commands that read the path at index 0 and write the path at index 1. Two of them that
+// conflict on a path run in call order, see PathOrder.
+static constexpr std::array<std::string_view, 4> path_commands{
+    "package_pack",
+    "decompress_zip_file",
+    "decompress_addon_zip_file",
+    "copy_folder_command",
+};
+
 // The canonical forms of the path arguments at `indexes`, or the refusal of the
 // first one outside the scope: nothing runs on a path the fs plugin would refuse.
 static ErrorOr<std::vector<std::string>> scoped_paths(const CommandScope& scope, const ipc::Arguments& args,
                                                       std::initializer_list<std::size_t> indexes) {
     std::vector<std::string> paths;
     // The results keep the order of `indexes`: with {0, 1}, element 0 comes from argument 0 and
-    // element 1 from argument 1. The bodies rely on this to tell source from target.
+    // element 1 from argument 1. The bodies and take_ticket rely on this to tell source from target.
     for (auto index : indexes)
         paths.push_back(TRY(scope.check(args.string(index))).string());
     return paths;
@@ -194,8 +212,105 @@
     return table;
 }
 
-// The single worker is what keeps call order: with two, a copy posted after an unpack could start
-// before the unpack had finished.
+namespace {
+
+// Keeps commands that conflict on a path in call order, whichever pools run them. A ticket stands
+// for one command from its dispatch until its body has returned.
+class PathOrder {
+public:
+    using Ticket = std::uint64_t;
+
+    struct Paths {
+        std::filesystem::path source;
+        std::filesystem::path target;
+        bool deletes_source;
+    };
+
+    Ticket enter(Paths paths) {
+        drop_trailing_slash(paths.source);
+        drop_trailing_slash(paths.target);
+        std::lock_guard lock(m_mutex);
+        m_unfinished.emplace(m_next, std::move(paths));
+        return m_next++;
+    }
+
+    // Blocks the worker until no earlier command in conflict with this one is unfinished. The
+    // lowest ticket never waits, and no higher one is ahead of it in its pool as long as tickets
+    // are taken in the order the jobs are posted; so the wait always ends.
+    void wait_for_turn(Ticket ticket) {
+        std::unique_lock lock(m_mutex);
+        m_left.wait(lock, [&] {
+            const auto own = m_unfinished.find(ticket);
+            return std::none_of(m_unfinished.begin(), own, [&](const auto& earlier) {
+                return conflict(earlier.second, own->second);
+            });
+        });
+    }
+
+    void leave(Ticket ticket) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_unfinished.erase(ticket);
+        }
+        m_left.notify_all();
+    }
+
+private:
+    // An empty last component would hide that "/a/b/" contains "/a/b/c".
+    static void drop_trailing_slash(std::filesystem::path& path) {
+        if (!path.has_filename())
+            path = path.parent_path();
+    }
+
+    // True when the paths are equal or one lies below the other; "/a/b" and "/a/b2" do not overlap.
+    static bool overlap(const std::filesystem::path& a, const std::filesystem::path& b) {
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return differing.first == a.end() || differing.second == b.end();
+    }
+
+    // Two commands that only read what they share may run side by side.
+    static bool conflict(const Paths& a, const Paths& b) {
+        return overlap(a.target, b.source) || overlap(a.target, b.target) || overlap(a.source, b.target) ||
+               ((a.deletes_source || b.deletes_source) && overlap(a.source, b.source));
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    std::map<Ticket, Paths> m_unfinished; // in call order
+    Ticket m_next{0};
+};
+
+} // namespace
+
+static PathOrder& path_order() {
+    // Intentionally leaked, like the serial queue: its workers may still use it at exit.
+    static auto* order = new PathOrder;
+    return *order;
+}
+
+// A ticket for one of path_commands; none for other commands, nor for a call whose arguments or
+// paths are refused, since its body does no work. The refusal itself is left to run_command.
+static std::optional<PathOrder::Ticket> take_ticket(const CommandScope& scope, const CommandSpec& spec,
+                                                    const Json& object) {
+    if (std::find(path_commands.begin(), path_commands.end(), spec.name) == path_commands.end())
+        return std::nullopt;
+    try {
+        auto args = ipc::Arguments::decode(spec.name, spec.args, object);
+        if (args.is_error())
+            return std::nullopt;
+        auto paths = scoped_paths(scope, args.value(), {0, 1});
+        if (paths.is_error())
+            return std::nullopt;
+        const bool deletes_source = spec.args[2].key == "deleteFile" && args.value().boolean(2);
+        return path_order().enter({paths.value()[0], paths.value()[1], deletes_source});
+    } catch (const std::exception&) {
+        // Not yet inside run_guarded; what the body throws later is rejected there.
+        return std::nullopt;
+    }
+}
+
+// The single worker is what keeps call order among all serial commands, also those without a
+// common path: with two, a copy posted after an unpack could start before the unpack had finished.
 static WorkerPool& serial_queue() {
     // Intentionally leaked, like the shared pool.
     static auto* queue = new WorkerPool(1, "serial");
@@ -206,7 +321,8 @@
     ipc::run_guarded(
         [&](ipc::Call& c) {
             // Decoding happens in the thread that runs the body, so bad arguments to a serial
-            // command are rejected only when its turn comes.
+            // command are rejected only when its turn comes. The decoding in take_ticket answers
+            // nothing.
             auto args = ipc::Arguments::decode(spec.name, spec.args, c.args);
             if (args.is_error()) {
                 c.responder.reject(args.error().message());
@@ -242,12 +358,21 @@
         run_command(context, *spec, call);
         return true;
     }
+    // Taken here and not in the job: dispatch runs on the main thread, so tickets follow the order
+    // in which the jobs are posted below.
+    const auto ticket = take_ticket(scope, *spec, call.args);
     // From here on the caller's `call` is moved from and only `moved` may be used. The shared
     // pointer lets the job be copied even where a Call cannot be.
     auto moved = std::make_shared<ipc::Call>(std::move(call));
     // The context is captured by value, but its members are references: the application and the
     // scope must both outlive the job.
-    auto job = [context, spec, moved] { run_command(context, *spec, *moved); };
+    auto job = [context, spec, moved, ticket] {
+        if (ticket)
+            path_order().wait_for_turn(*ticket);
+        run_command(context, *spec, *moved);
+        if (ticket)
+            path_order().leave(*ticket);
+    };
     // Serial commands from all three tables share one queue, and their `work` value is not looked
     // at; it picks the pool for asynchronous commands only.
     if (spec->kind == Kind::Serial)
